The day index benchmark measures one case: the largest index that is read, 116,508 records, all of them intact. A real day holds about 1,500 records, so its cost, where opening the file weighs more, is unknown. The cost of refusing damaged records and reporting them to the caller is not measured either.

Measure reading at both sizes, and compare with the block-by-block reading at both. Also measure reading at both sizes when one record in ten is damaged, and check the counts of rows and refusals. Results should carry the record count in their names.

The benchmark builds one index file before anything runs, and both measurements read it through the global `indexPath`. Its size is fixed by `Records`, 116'508, which at 144 bytes a record gives 16,777,152 bytes, 64 bytes short of 16 MiB. That is a good worst case, but it is the only case, and the header of the reader says that a real day holds about 1,500 records.

The two sizes do not have to behave alike. At 116,508 records the work per record hides whatever a read costs once, such as opening the file and asking for its size. At 1,500 records the file is 216,000 bytes, and those fixed costs are probably a larger share. A change to `readDayIndex` could therefore slow the ordinary day without moving the present figure much. The comparison with one system call per record has the same blind spot, since its advantage or disadvantage is known only for the largest file.

The second gap is in the content. `writeIndex` gives every record a clean path followed by zero bytes, so `readDayIndex` never refuses one, and the present measurement does not pass the optional `refused` list. The reader promises a line of the form "record N: REASON" for each refused block when that list is given. Building those strings is work of its own, and no figure covers it.

For the size I use the benchmark library's own argument mechanism: each benchmark is registered with `DayRecords` and `MostRecords`, and reads the count back with `state.range(0)`. The alternative that the code suggests is a second global path and a copy of each function for the small file. That would double the bodies and let them drift apart, whereas an argument keeps one body and puts the count into the reported name. A filter written as `BM_ReadDayIndex` still matches, but anything that compares full names has to expect the added count, and the names in the performance document probably need the same care.

The files still have to be written before the benchmarks start, so that writing stays outside the measured time. I replace the single global path with `indexFolder`, and let `pathOfIndex` derive a file name from the record count and whether the index is damaged. `writeIndex` takes the same two values, so the writer and the readers cannot disagree about which file holds what. The reader takes any path, so the file need not be called recdata.db here.

Within each benchmark I keep a local called `indexPath`. The code that asks for the size, opens the file and calls `readDayIndex` then needs no new wording, and the name is built once, before the timed loop. Building it inside the loop would add string formatting to each iteration, which would matter most for the small index.

For the damage I put a NUL byte in place of the first underscore of the record. The reader's contract says that a NUL between characters of an entry makes the block one to refuse. Take the record with index 9: its date is 20261201, its start is 000036, and the record text is 66 bytes long. The first underscore is at offset 48, after the date, start, length, folder and short date, with the start and end times and ".avi" still following it. Offset 48 is inside positions 1 to 71, and there are entry characters on both sides, so the damage lies where the refusal applies. Overwriting one of the trailing zero bytes instead could not be relied on, because many of them lie past position 71.

The damaged records are the last of each ten, chosen by `(i + 1) % DamagedEvery == 0`. That makes the expected number plain integer division. For 1,500 records it is 150 refusals and 1,350 rows; for 116,508 it is 11,650 refusals and 104,858 rows, because the last eight records do not complete a group of ten. Damaging the first of each ten would need rounding up in the larger case.

The damaged read becomes a separate benchmark, `BM_ReadDamagedDayIndex`, and not another argument of `BM_ReadDayIndex`. It passes a `refused` list and has two counts to check, so sharing a body would add branches to the measurement of the clean case. The list is declared inside the loop, so each iteration starts with an empty one and the count afterwards belongs to a single read. Its construction and destruction fall within the timing, just as they already do for `entries`.

I leave the block-by-block comparison on intact files. It calls `dayIndexEntry`, which skips a byte outside 32 to 127 and does not refuse the record, so on a damaged index it would return a joined name where `readDayIndex` returns nothing. The existing check that both give the same rows would then fail for a reason that has nothing to do with speed. On intact files that check holds at either size.

The check in `BM_ReadDayIndex` has to follow the argument as well. Today it compares `rows` with `Records`; with the 1,500-record file that comparison would report an error on a correct read. Comparing with `state.range(0)` expects 1,500 there and 116,508 for the large file, so the check is as strict as before. The damaged benchmark demands both of its counts exactly, which also catches a reader that drops a damaged record without reporting it. Its item rate counts all records, refused ones included, because each of them is examined.

In `main`, four files are written where there was one, two of them just under 16 MiB, so the temporary folder needs about twice the space plus a little. A failure to write any of them ends the program with the existing message and return value 1. I keep milliseconds as the unit for both sizes so that the rows can be compared directly, although the figures for 1,500 records will probably be fractions of one. What remains to be done by hand is running it and recording the new figures.

@@ -1,5 +1,6 @@
-// Reading a large day index: a camera that records around the clock in short pieces writes
-// hundreds of thousands of records a day. Figures go to docs/performance.md ("Day index").
+// Reading a day index: one of a real day's size, and the largest that is read, for a camera that
+// records around the clock in short pieces. Both are also read with damaged records among the
+// others. Figures go to docs/performance.md ("Day index").
 #include "catalogue/dayindex.h"
 
 #include <QFile>
@@ -12,34 +13,45 @@
 namespace {
 
 constexpr qsizetype RecordSize = 144;
-constexpr int Records = 116'508; // the largest index that is read: 16 MiB, less a part of a record
+constexpr int DayRecords = 1'500;    // about what a real day holds
+constexpr int MostRecords = 116'508; // the largest index that is read: 16 MiB, less a part of a record
+constexpr int DamagedEvery = 10;     // in a damaged index, the last of each ten records is damaged
 
-QString indexPath;
+QString indexFolder;
+
+QString pathOfIndex(qint64 records, bool damaged)
+{
+    return indexFolder + (damaged ? QStringLiteral("/%1-damaged.db") : QStringLiteral("/%1.db")).arg(records);
+}
 
 // Records shaped as the camera writes them: start time and length, the recording's path, then
-// zero bytes.
-bool writeIndex(const QString& path)
+// zero bytes. In a damaged index, a NUL byte cuts the path of every DamagedEvery-th record.
+bool writeIndex(int records, bool damaged)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(Records) * RecordSize);
-    for (int i = 0; i < Records; ++i) {
+    bytes.reserve(qsizetype(records) * RecordSize);
+    for (int i = 0; i < records; ++i) {
         const int day = 1 + (i / 20'000) % 28;
         const int second = (i % 20'000) * 4;
         const QByteArray date = QByteArray("202612") + QByteArray::number(day).rightJustified(2, '0');
         const QByteArray start = QByteArray::number(second / 3600).rightJustified(2, '0') +
                                  QByteArray::number(second / 60 % 60).rightJustified(2, '0') +
                                  QByteArray::number(second % 60).rightJustified(2, '0');
-        const QByteArray record = date + start + "0004" + "/sd/" + date + "/record000/P" + date.mid(2) + '_' +
-                                  start + '_' + start + ".avi";
+        QByteArray record = date + start + "0004" + "/sd/" + date + "/record000/P" + date.mid(2) + '_' +
+                            start + '_' + start + ".avi";
+        if (damaged && (i + 1) % DamagedEvery == 0) {
+            record[record.indexOf('_')] = '\0';
+        }
         bytes += record;
         bytes += QByteArray(RecordSize - record.size(), '\0');
     }
-    QFile file(path);
+    QFile file(pathOfIndex(records, damaged));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void BM_ReadDayIndex(benchmark::State& state)
 {
+    const QString indexPath = pathOfIndex(state.range(0), false);
     const qint64 size = QFile(indexPath).size();
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -47,13 +59,45 @@
         rows = entries ? entries->size() : 0;
         benchmark::DoNotOptimize(entries);
     }
-    if (rows != Records) {
+    if (rows != state.range(0)) {
         state.SkipWithError("the index did not give one row per record");
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ReadDayIndex)
+    ->Arg(DayRecords)
+    ->Arg(MostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A damaged index, read by a caller that asks which records were refused and why.
+void BM_ReadDamagedDayIndex(benchmark::State& state)
+{
+    const QString indexPath = pathOfIndex(state.range(0), true);
+    const qint64 size = QFile(indexPath).size();
+    const qsizetype damaged = state.range(0) / DamagedEvery;
+    qsizetype rows = 0;
+    qsizetype refusals = 0;
+    for (auto _ : state) {
+        QStringList refused;
+        const auto entries = camsd::readDayIndex(indexPath, &refused);
+        rows = entries ? entries->size() : 0;
+        refusals = refused.size();
+        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(refused);
+    }
+    if (refusals != damaged || rows != state.range(0) - damaged) {
+        state.SkipWithError("the damaged index did not give one refusal per damaged record and a row per other");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadDamagedDayIndex)
+    ->Arg(DayRecords)
+    ->Arg(MostRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
@@ -62,6 +106,7 @@
 // For comparison: one system call per record, the way the blocks are described.
 void BM_ReadDayIndexBlockByBlock(benchmark::State& state)
 {
+    const QString indexPath = pathOfIndex(state.range(0), false);
     const auto expected = camsd::readDayIndex(indexPath);
     QStringList entries;
     for (auto _ : state) {
@@ -89,6 +134,8 @@
     state.SetItemsProcessed(state.iterations() * entries.size());
 }
 BENCHMARK(BM_ReadDayIndexBlockByBlock)
+    ->Arg(DayRecords)
+    ->Arg(MostRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
@@ -99,8 +146,9 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    indexPath = dir.filePath(QStringLiteral("recdata.db"));
-    if (!dir.isValid() || !writeIndex(indexPath)) {
+    indexFolder = dir.path();
+    if (!dir.isValid() || !writeIndex(DayRecords, false) || !writeIndex(DayRecords, true) ||
+        !writeIndex(MostRecords, false) || !writeIndex(MostRecords, true)) {
         std::fputs("cannot write the day index in a temporary folder\n", stderr);
         return 1;
     }
